When the latency connection to the sound server fails, whether because the server restarts or because it drops this client, it stays dead until the output is closed and opened again. The last measured position also stays in use, although nothing can correct it any more. After such a failure the latency should count as unknown again. The connection should be retried at a calm pace until the server answers, and measuring should then resume without the caller doing anything. A failed attempt must not repeat the notice, but a new loss after a working connection should be reported.

Today `contextChanged` handles `PA_CONTEXT_FAILED` by calling `fail` with the error string, and that is the end of it. A libpulse context that has failed never becomes ready again, so no other state change follows. The `Loop` keeps its thread, its timer and its eventfd, but it has lost its only means of asking the server anything. The only way out is for the caller to stop and start the whole object, and the program does that only around opening and closing the output.

The second half of the problem is what the failure leaves behind. `heardLag` is not touched in that branch, so a line published before the loss stays in force. The header defines NaN as the unknown value and has `refill` return -1 while the latency is unknown. After a loss the program should be in exactly that state, because a line that nothing can check any more is only a guess about a server that may have restarted.

A failed context cannot be connected a second time, so a retry needs a fresh one. The creation in `start` is two steps, `pa_context_new` and later `pa_context_set_state_callback`, and a retry needs the same two. I put them into one member, `renewContext`, which also releases the context it replaces, and `start` uses it too. The client name and the callback then exist in one place, and the first connection and the later ones cannot drift apart.

For the delay I reuse `askIn` instead of adding a second timer. It goes through `pa_context_rttime_new` and `pa_context_rttime_restart`, which use the context only to reach its mainloop, and every context here is made on the same mainloop. The timer therefore survives the change of context. Having one timer also helps at the moment of loss: if a question was already scheduled, restarting the timer replaces it, so a dead context is not asked.

Replacing the context directly inside `contextChanged` would be shorter, but it would release a context from within its own state callback, and a refused connection could recurse through `pa_context_connect`. Doing it from `timerFired` avoids both. The check there comes first and uses `PA_CONTEXT_IS_GOOD`, which is false for a failed context and also for one whose connect call was rejected before it left the unconnected state. Both cases lead to `connectAgain`.

On loss, three pieces of `Loop` state have to go along with the line. `streamIndex` belongs to the old server, and a restarted one numbers its streams afresh. `inFlight` may be true for a question whose answer will not arrive, since libpulse cancels a failed context's operations, and leaving it set would probably block later questions. `measured` goes to 0 so that bounds from the old connection do not mix with new ones. When the new context reaches `PA_CONTEXT_READY`, the existing `search` call looks for the stream again.

Take a line of 3000 frames published when the connection drops at second 10. Under the present lines `heardLag` is still 3000 at second 60, and no further attempt has been made. Under the new lines it becomes NaN at second 10 and a new context is tried at about second 11. If that is refused, the next attempt comes at about second 12, and so on. Once one is accepted, `search` runs at once. A one-second interval costs next to nothing on an idle mainloop and is short enough that a restarted server is picked up quickly.

Reporting needs care because each refused attempt enters the failed branch. `fail` returns early when `reported` is set, so a server that stays away for a minute still gives one notice. I clear `reported` only in the `PA_CONTEXT_READY` case, so a second loss after a working connection is reported again, while a server that always refuses access is reported once.

The first connection keeps its meaning in `start`. If `pa_context_connect` is refused immediately, `start` still returns false and tears everything down. The state callback can already have run by then, and it now creates the timer, so that failure path must free the timer before the mainloop goes. If the first attempt fails later, on the mainloop's thread, `start` has already returned true, and the retries cover that case as well.

A test against a private server should pin down three things: after the server is killed, `queuedFrames` goes back to -1 at the next refill; one notice appears however many attempts fail; and once a server is back with a stream of the right name being refilled steadily, the value becomes known again. If the output's own stream does not survive the restart, the search simply finds nothing and the latency stays unknown. How the output behaves then still has to be checked separately. Stopping while a retry is pending also deserves a case.

@@ -25,6 +25,9 @@
 // before the next refill: most of the new buffer has reached the server then.
 constexpr double ASK_BEFORE_NEXT_REFILL_SECONDS = double(OUTPUT_BUFFER_FRAMES) / OUTPUT_RATE - 0.004;
 constexpr pa_usec_t SEARCH_AGAIN_USEC = 100000;
+// Between attempts to reach a server whose connection failed: soon enough
+// after a restart, and no burden while there is none.
+constexpr pa_usec_t CONNECT_AGAIN_USEC = 1000000;
 // A refill this long after the one before follows a stall, not a steady flow.
 constexpr double STEADY_GAP_SECONDS = 0.1;
 // About half a second of answers, two a refill: long enough that both the
@@ -98,6 +101,41 @@
             timer = pa_context_rttime_new(context, at, timerFired, this);
     }
 
+    // Puts a new context in place of the one before, if any: a context that
+    // failed cannot connect again. False, keeping the old one, when there is
+    // none to be had.
+    bool renewContext()
+    {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Kelvane latency");
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        pa_context_set_state_callback(context, contextChanged, this);
+        return true;
+    }
+
+    void connectAgain()
+    {
+        if (!renewContext() || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0)
+            askIn(CONNECT_AGAIN_USEC);
+    }
+
+    // The connection failed: a question in flight gets no answer, the
+    // stream's index means nothing to the next connection, and nothing can
+    // correct the line any more, so it is unknown until measured anew. The
+    // timer outlives the context, as both only borrow the mainloop.
+    void lost()
+    {
+        streamIndex = PA_INVALID_INDEX;
+        inFlight = false;
+        measured = 0;
+        heardLag->store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+        askIn(CONNECT_AGAIN_USEC);
+    }
+
+    // Told once until a connection works again, however many attempts fail.
     void fail(const char* what)
     {
         if (reported)
@@ -190,6 +228,10 @@
     static void timerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
     {
         auto* loop = static_cast<Loop*>(data);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(loop->context))) {
+            loop->connectAgain();
+            return;
+        }
         if (loop->streamIndex == PA_INVALID_INDEX) {
             loop->search();
             return;
@@ -290,10 +332,12 @@
         auto* loop = static_cast<Loop*>(data);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            loop->reported = false;
             loop->search();
             break;
         case PA_CONTEXT_FAILED:
             loop->fail(pa_strerror(pa_context_errno(context)));
+            loop->lost();
             break;
         default:
             break;
@@ -343,17 +387,17 @@
         return false;
     }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(started->mainloop);
-    started->context = pa_context_new(api, "Kelvane latency");
-    if (!started->context) {
+    if (!started->renewContext()) {
         pa_threaded_mainloop_free(started->mainloop);
         close(started->wake);
         return false;
     }
     started->refills = api->io_new(api, started->wake, PA_IO_EVENT_INPUT, Loop::refilled, started.get());
-    pa_context_set_state_callback(started->context, Loop::contextChanged, started.get());
     if (pa_context_connect(started->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) != 0
         || pa_threaded_mainloop_start(started->mainloop) != 0) {
         started->fail(pa_strerror(pa_context_errno(started->context)));
+        if (started->timer)  // set when the connection failed at once
+            api->time_free(started->timer);
         api->io_free(started->refills);
         pa_context_unref(started->context);
         pa_threaded_mainloop_free(started->mainloop);
